When a row of a table-driven test in the settings panel tests fails, the output often does not explain the failure. The slider test names its row by a bare control number, and two typed-exposure rows carry the same label. Checks on the camera's call log report only a position or a true/false value, not the calls that arrived.

Failures in these table-driven tests and in the one-push white balance test should identify the row readably. Where a check concerns logged calls, they should also show those calls, and stay short when the camera is polled repeatedly. What the tests check must not change.

The table-driven tests run many rows through the same assertion lines, so a failing line number does not tell which row is at fault. Only the `SCOPED_TRACE` text does that, and two of the tables use a poor one. The checks on logged calls have a second problem: they reduce the log to an index or a bool before gtest sees it, so the evidence is gone by the time the message is printed.

In the slider test the trace is `c.slider`, which prints the numeric value of the control identifier. For the first row that is `IDC_TARGET`, and the ids header defines it as 1007, so the output says 1007 and the reader has to look it up. I give each row a short name as its first field, such as "target" or "black level", and trace that. The numbers, texts and control ids in the rows keep their values and their order after the name.

In the typed-exposure test the trace is `c.want`. The row with 16 minutes and 40 seconds expects 20.0, and so does another row, so a trace of "20" fits both. The expected value is the wrong label here, because several inputs legitimately lead to the same result. What distinguishes the rows is what goes into the four boxes.

I therefore build that trace from `minutes`, `seconds`, `millis` and `micros`. For the last row it becomes min '16', s '40', ms '0', us '0'. The quotes matter because a box can hold an empty text, and without them an empty value would look like a formatting mistake. A separate name field would work too, but the boxes already describe the row, and a name could drift away from them.

For the call log, the button test is the typical case. It checks that `FindCall(CallLog(), c.call)` is at least 0. If a click sends the right capability with the wrong value, the message says that -1 is not at least 0, and the trace gives the expected call. Nothing says what was sent instead, although that is the first question to answer. The one-push test has the same weakness twice, and the two failure tables reduce the log to `empty()` or to a comparison with `c.computes`.

The simplest remedy would be to stream the raw log text after each assertion. I decide against that because the one-push balance reads the camera every 10 ms and may wait up to five seconds, so a wait that goes wrong can probably log hundreds of identical reads. The single interesting call would be buried. A small function, `DescribeCalls`, formats the log instead and folds each run of equal neighbouring calls into one line with its count.

Each printed line begins with the position of the first call in its run. These are positions in the original log, not numbers of printed lines, because `FindCall` returns the former and the failure message quotes them. Take a log of "start", three times "read", and "write". It is described as position 0 for start, position 1 for read with "(3 times)", and position 4 for write. If a check reports that it found something at 4, the reader finds it directly.

Only neighbouring repeats are folded. Merging equal calls from different parts of the log would shorten it further, but it would hide the order, and the one-push test is about order: the red gain of 56 has to be written after the balance starts. An empty log gets its own sentence, "no camera calls logged", because a bare heading would leave open whether the camera received nothing or the formatting failed.

In the one-push test I attach the description to both the `ASSERT_GE` on `start` and the `EXPECT_GT` that follows. The second one currently prints -1 against the start position both when the gain is never written and when it is written too early, since the search begins at `start`. With the calls shown, these two causes can be told apart. Both messages use the local `log`, so they describe exactly the vector that was searched.

The pause loop in the same test compares `pause.first` with `kWhiteBalancePollMs` but does not say which pause is wrong. The fake clock stores in `pause.second` how many calls had been logged when the pause began, so I add that number to the message. It relates a wrong pause to the numbered calls without needing a separate loop counter.

All of the conditions stay as they are. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions, and no call reaches the camera because of them. The additional slider field is read only by the trace, and it stands first in the row just as the names in the failure tables do.

Because the formatting otherwise runs only on failure, a mistake in it could stay unnoticed until someone depends on it. A small test of its own therefore pins it down with fixed input: the empty log, the folded run with its count, and the position after the run. It also checks that `FindCall` returns 4 for "write" in the same vector, so the printed numbers and the searched positions cannot drift apart. It needs no rig, since the function takes the log as a parameter.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// A call log for a failure message. Each line starts with the position in the log, the number that
+// FindCall returns. Equal calls in a row, as a wait that polls the camera makes them, share one
+// line that tells how many there were.
+std::string DescribeCalls(const std::vector<std::string>& log) {
+    if (log.empty()) return "no camera calls logged";
+    std::string text = "camera calls logged:";
+    for (std::size_t first = 0, next = 0; first < log.size(); first = next) {
+        while (next < log.size() && log[next] == log[first]) ++next;
+        text += "\n  " + std::to_string(first) + ": " + log[first];
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+    }
+    return text;
+}
+
+// The description is otherwise built only when a check fails, so it is checked here on its own.
+TEST(CallDescription, GivesPositionsAndFoldsRepeatedCalls) {
+    EXPECT_EQ(DescribeCalls({}), "no camera calls logged");
+    const std::vector<std::string> log = {"start", "read", "read", "read", "write"};
+    EXPECT_EQ(DescribeCalls(log), "camera calls logged:\n  0: start\n  1: read (3 times)\n  4: write");
+    // The position after a folded run is still the one that FindCall gives.
+    EXPECT_EQ(FindCall(log, "write"), 4);
+}
+
 TEST(SettingsSliders, EachSliderWritesItsLabelAndSetsTheCamera) {
     struct Case {
+        const char* name;
         int slider, position, label;
         const char* text;
         int property, channel;
@@ -23,20 +47,20 @@
         double value;
     };
     const Case cases[] = {
-        {IDC_TARGET, 150, IDC_TARGET_VALUE, "150", 2, 0, 150},  // with auto exposure on
-        {IDC_GAIN, 5, IDC_GAIN_VALUE, "5", 0, 0, 5},
-        {IDC_EXPOSURE, 655, IDC_EXPOSURE_MS, "65", 1, 0, 65.5},
-        {IDC_SATURATION, 150, IDC_SATURATION_VALUE, "150", 13, 0, 150},
-        {IDC_CONTRAST, 50, IDC_CONTRAST_VALUE, "50", 9, 0, 50},
-        {IDC_GAMMA, 200, IDC_GAMMA_VALUE, "200", 8, 0, 200},
-        {IDC_BLACK_LEVEL, 7, IDC_BLACK_LEVEL_VALUE, "7", 3, 0, 7},
-        {IDC_SHARPNESS, 40, IDC_SHARPNESS_VALUE, "40", 5, 0, 40},
-        {IDC_RED_GAIN, 90, IDC_RED_VALUE, "90", 12, 1, 90},
-        {IDC_GREEN_GAIN, 70, IDC_GREEN_VALUE, "70", 12, 2, 70},
-        {IDC_BLUE_GAIN, 30, IDC_BLUE_VALUE, "30", 12, 3, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        {"target", IDC_TARGET, 150, IDC_TARGET_VALUE, "150", 2, 0, 150},  // with auto exposure on
+        {"gain", IDC_GAIN, 5, IDC_GAIN_VALUE, "5", 0, 0, 5},
+        {"exposure", IDC_EXPOSURE, 655, IDC_EXPOSURE_MS, "65", 1, 0, 65.5},
+        {"saturation", IDC_SATURATION, 150, IDC_SATURATION_VALUE, "150", 13, 0, 150},
+        {"contrast", IDC_CONTRAST, 50, IDC_CONTRAST_VALUE, "50", 9, 0, 50},
+        {"gamma", IDC_GAMMA, 200, IDC_GAMMA_VALUE, "200", 8, 0, 200},
+        {"black level", IDC_BLACK_LEVEL, 7, IDC_BLACK_LEVEL_VALUE, "7", 3, 0, 7},
+        {"sharpness", IDC_SHARPNESS, 40, IDC_SHARPNESS_VALUE, "40", 5, 0, 40},
+        {"red gain", IDC_RED_GAIN, 90, IDC_RED_VALUE, "90", 12, 1, 90},
+        {"green gain", IDC_GREEN_GAIN, 70, IDC_GREEN_VALUE, "70", 12, 2, 70},
+        {"blue gain", IDC_BLUE_GAIN, 30, IDC_BLUE_VALUE, "30", 12, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new rig for each case keeps one slider's change from showing up in the next.
         PageRig rig;
         // The target slider is usable only with auto exposure, gain and exposure only without.
@@ -146,7 +170,7 @@
         rig.ui.Click(c.control);
         // FindCall returns a position in the log, negative when the call is absent, so other calls
         // may surround the expected one.
-        EXPECT_GE(FindCall(CallLog(), c.call), 0);
+        EXPECT_GE(FindCall(CallLog(), c.call), 0) << DescribeCalls(CallLog());
         // Exactly one mark for one click, even where the handler goes on to update other controls.
         EXPECT_EQ(rig.dirty, 1);
     }
@@ -217,7 +241,10 @@
         {"16", "40", "0", "0", 20.0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // The boxes name the row: two rows expect 20 ms, so the expected value would not tell them
+        // apart. The quotes make an empty box visible.
+        SCOPED_TRACE(std::string("min '") + c.minutes + "', s '" + c.seconds + "', ms '" + c.millis +
+                     "', us '" + c.micros + "'");
         PageRig rig("exposure = 0.1 1000 0.1 20\n");
         rig.OpenAndPaint();
         rig.ui.SetText(IDC_EXPOSURE_MIN, c.minutes);
@@ -248,12 +275,15 @@
     EXPECT_EQ(rig.ui.GetPos(IDC_BLUE_GAIN), 78);
     std::vector<std::string> log = CallLog();
     int start = FindCall(log, "PRAXO_Capa_SetValue 6 1");
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << DescribeCalls(log);
     // Searching from the start call proves the order: the gains are written back only after the
     // balance was started. Logged arguments run property, value, channel, so "12 56 1" is a red
     // gain of 56.
-    EXPECT_GT(FindCall(log, "PRAXO_Prop_SetValue 12 56 1", start), start);
-    for (const auto& pause : rig.clock.m_Pauses) EXPECT_EQ(pause.first, settings_praxo::kWhiteBalancePollMs);
+    EXPECT_GT(FindCall(log, "PRAXO_Prop_SetValue 12 56 1", start), start) << DescribeCalls(log);
+    for (const auto& pause : rig.clock.m_Pauses) {
+        // The second number is how many calls had been logged when the pause began.
+        EXPECT_EQ(pause.first, settings_praxo::kWhiteBalancePollMs) << "pause after " << pause.second << " calls";
+    }
     // Without this, the loop above would also pass if the panel had never paused between polls.
     EXPECT_FALSE(rig.clock.m_Pauses.empty());
 }
@@ -285,7 +315,7 @@
         PraxoSim_SetFault(nullptr, 0, 0, 0);
         EXPECT_EQ(rig.ui.TextHistory(IDC_WB_STATUS), (std::vector<std::string>{"WB Failed", " "}));
         // A failed balance must not write gains; the red slider therefore stays at 64.
-        EXPECT_TRUE(CallsStartingWith("PRAXO_Prop_SetValue 12").empty());
+        EXPECT_TRUE(CallsStartingWith("PRAXO_Prop_SetValue 12").empty()) << DescribeCalls(CallLog());
         EXPECT_EQ(rig.ui.GetPos(IDC_RED_GAIN), 64);
     }
 }
@@ -339,7 +369,7 @@
         EXPECT_FALSE(rig.ui.IsChecked(IDC_FLAT_FIELD));
         // The button stays usable after a failure, so the calculation can be tried again.
         EXPECT_TRUE(rig.ui.IsEnabled(IDC_FLAT_FIELD_CALC));
-        EXPECT_EQ(FindCall(CallLog(), "PRAXO_Capa_SetValue 15 2") >= 0, c.computes);
+        EXPECT_EQ(FindCall(CallLog(), "PRAXO_Capa_SetValue 15 2") >= 0, c.computes) << DescribeCalls(CallLog());
     }
 }
 
